Particle sprites can only use textures stored under the particle texture folder, because that folder is put in front of every configured name. A texture that belongs to another effect has to be copied there first. Let a texture name that starts with a slash also work as a full resource path. Names that resolve today must keep resolving to the same file. If a slash-led name is found in neither place, treat it as missing under the path as written.

loadTexture builds its path by joining textureFolder and settings.textureName, whatever the name looks like. With textureFolder set to "/Images/Effects/Particles/", a plain name such as "smoke.tga" becomes "/Images/Effects/Particles/smoke.tga", which is what most systems want. A full path fares badly: "/Images/Effects/Flares/glow.tga" becomes "/Images/Effects/Particles//Images/Effects/Flares/glow.tga". The exists check on that path fails unless somebody has rebuilt the whole tree inside the particle folder, so a texture that is already among the resources cannot be reached by its own path.

A leading slash is a natural marker for a full path, since textureFolder itself is written that way. It needs no new configuration key and no new setter, so the interface and the settings structure stay as they are. A separate folder option would have to be declared elsewhere, and it would split one location into two values. I put the choice of path into a small helper next to textureFolder, and loadTexture keeps its single exists check and the code that follows it.

The order of the two lookups matters. Today "/smoke.tga" is turned into "/Images/Effects/Particles//smoke.tga", and the resource manager may well accept the doubled slash; that would have to be checked. If it does, a configuration written like that works now and must not break. So the helper tries the particle folder first and treats the name as a full path only when nothing is found there. The cost is that a slash-led name found in the folder is checked twice, once in the helper and once in loadTexture. That is acceptable because it happens when a texture is loaded, not for each particle.

With the new lines, "smoke.tga" still gives "/Images/Effects/Particles/smoke.tga", without an extra lookup, because the helper returns the folder path as soon as it sees no leading slash. "/Images/Effects/Flares/glow.tga" gives exactly that path when the folder holds no such entry. If the file is missing there too, loadTexture still enters its not-found branch, but path now holds the name as it was written. The warning in that branch probably prints path, so it would show the author's own path instead of the joined one. An empty name never reaches the helper, because loadTexture returns before that point, and settings.textureName itself is not modified.

Tests should pin down four cases: a plain name that resolves in the particle folder, a full path to a texture that exists only elsewhere, a slash-led name that exists in both places and must take the folder's file, and a slash-led name that exists in neither and leaves the visualization without a texture. The third case depends on how the resource manager treats a doubled slash, so the test's resource setup has to make the joined path resolvable.

@@ -29,6 +29,21 @@
 
 const char* const sourcePath = "3d/driver/d3d/special/particles/vbsprite";
 const char* const textureFolder = "/Images/Effects/Particles/";
+
+// The resource path meant by a texture name. Names are relative to the texture
+// folder. One that starts with a slash may also be a full path, so that a
+// texture kept with another effect needs no copy in the folder; the folder is
+// still tried first and wins when both places have the texture.
+std::string texturePath(const std::string& name) {
+    const std::string inFolder = textureFolder + name;
+    if (name[0] != '/')
+        return inFolder;
+    if (theResourceManager->exists(inFolder))
+        return inFolder;
+    // Also the answer when the texture is in neither place: the caller then
+    // finds it missing under the path that was written.
+    return name;
+}
 
 D3DRenderView* currentView() {
     return theD3DRenderDriver
@@ -123,8 +138,10 @@
     releaseTexture();
     if (settings.textureName.empty() || !theD3DTextureManager)
         return;
-    // A name of "smoke.tga" becomes "/Images/Effects/Particles/smoke.tga".
-    const std::string path = textureFolder + settings.textureName;
+    // A name of "smoke.tga" becomes "/Images/Effects/Particles/smoke.tga"; one of
+    // "/Images/Effects/Flares/glow.tga" stays as it is unless the particle folder
+    // has a texture under that name.
+    const std::string path = texturePath(settings.textureName);
     if (!theResourceManager->exists(path)) {
         if (!missingTextureReported)
             DRIVER_FILTER << (debug::Warning(debug::Context(sourcePath, __LINE__), 1.0f)
